The destination rules write out the same small decisions in several places. Answers that leave the IATA code blank each spell out the given state and the empty code. The test for a missing postcode appears once for listed and once for unlisted cities. The selection of stations by postcode range is also written twice, and only one of the two handles an empty postcode itself. Each of these decisions should be stated in one place, so that the branches cannot drift apart and read as plain rules. Every query must get the same result text, state and IATA code as today.

The rules give two kinds of answer once the city and postcode are examined: an airport was found, or it was not. The first kind goes through `fnrecFound`. The second kind has no counterpart, so each branch builds the aggregate by hand as a result text, `recQuery.stState` and `{}`. I count nine of these: one in `fnrecWithoutCity`, three in `fnrecUnlistedCity` and five in `fnrecListedCity`. One of the five even has to name `TrecDestination` explicitly, because it sits in a conditional expression beside `fnrecFound`.

That repetition hides the one thing that differs, which is the result text. It also leaves the convention implicit: an answer without an airport returns the state of the query and a blank code. If somebody later changes that convention, nine places have to agree, and a missed one would compile without complaint because all three members are `QString`. I want a small helper, `fnrecNoAirport`, that takes the text and the query and stands next to `fnrecFound`.

The second duplicate is the condition `recQuery.stPostcode.isEmpty() && recCountry.bUsesPostcode`. The unlisted-city branch uses it to decide whether to ask for the postcode, and the listed-city branch stores it in `bPostcodeMissing`. It is one concept, namely that a postcode is only missing where the country uses postcodes. I give it the name `fnbPostcodeMissing` and let both branches call it. The local `bPostcodeMissing` stays, since the listed-city branch reads it twice.

The third duplicate is the filter by range. `fnrecDetermineDestination` applies `fnbInRange` to all of the country's stations, and `fnrecListedCity` applies it to the candidates of one city, with the same lambda apart from the list. The first wraps the filter in a conditional that yields an empty list for an empty postcode. The second relies on the surrounding `if`, which already requires a postcode. A helper `fnarInRange` can serve both, provided that it keeps the empty-postcode check.

I put that check inside the helper and do not rely on `fnbInRange` to reject an empty string. Whether it always would depends on how it treats a bound without usable characters, and a refactoring should not rest on that question. With the check in `fnarInRange`, an empty postcode selects no station whatever the reference data contains. In the listed-city branch the check is redundant but harmless, because the call is reached only with a non-empty postcode.

Consider a query for a listed city with an empty postcode and an empty state, in a country where `bUsesPostcode` is true. Suppose its candidates are airports AAA and BBB in one shared state, and at least one of them has a range. Today `bPostcodeMissing` is true, the candidates are not one airport, the state question does not apply, and the answer is `cstKnowPostcode` with an empty state and an empty IATA code. With the helpers, `fnbPostcodeMissing` gives true from the same two operands, and `fnrecNoAirport` returns the same three values.

Now take an unlisted city with state "NY" and an empty postcode, in a country that uses postcodes and has stations with ranges. Today the conditional in `fnrecDetermineDestination` makes `arByPostcode` empty, so no airport follows from it, and `fnrecUnlistedCity` returns `cstEnterPostcode`, "NY" and a blank code. Afterwards `fnarInRange` returns the empty list from its own check, and the same answer comes back. If `bUsesPostcode` is false instead, both forms fall through to `cstLookup` with "NY".

I considered going further and folding the repeated `fnbOneAirport` tests into a helper that returns either a found answer or nothing. I decide against it, because those tests differ in the text they lead to and in what happens when they fail, and their order is the actual rule. Hiding them would make the precedence harder to follow. The early answers in `fnrecDetermineDestination` that return `recQuery.stIATA` also stay as they are: they hand back the code that the user gave, so `fnrecNoAirport` would be wrong for them.

The new helpers take the query and the country by const reference and sit above their first use, so no declaration outside this file has to change. The entry point and the tests keep calling `fnrecDetermineDestination` with the same two arguments. The comment above `arByPostcode`, which says that the matches are empty when no postcode was given, remains true. The comment on narrowing in `fnrecListedCity` also still describes what happens there.

Since no result may change, the existing tests of the destination rules are the right safety net. What they should pin down is the full triple, not just the text: an answer without an airport keeps the given state and has a blank code. The cases most worth having are an empty postcode for a listed and an unlisted city, each with `bUsesPostcode` true and false. I would add a postcode outside every range of a city with two airports, which has to give `cstLookup`, and of a city with one airport, which has to give `cstPostcodeIncorrect`.

@@ -49,6 +49,14 @@
     return arFound;
 }
 
+// The stations whose range holds the postcode. An empty postcode selects none, whatever the
+// ranges are.
+TarStations fnarInRange(const TarStations &ar, const QString &stPostcode) {
+    if (stPostcode.isEmpty())
+        return {};
+    return fnarWhere(ar, [&](const TrecStation &rec) { return fnbInRange(rec, stPostcode); });
+}
+
 bool fnbAnyRange(const TarStations &ar) {
     return std::any_of(ar.begin(), ar.end(), fnbHasRange);
 }
@@ -81,13 +89,25 @@
     return rec;
 }
 
+// The answer when the rules lead to no single airport: the state of the query
+// and a blank code, with the text that says what to do next.
+TrecDestination fnrecNoAirport(const QString &stResult, const TrecDestinationQuery &recQuery) {
+    return {stResult, recQuery.stState, {}};
+}
+
+// A postcode is missing only where the country uses postcodes.
+bool fnbPostcodeMissing(const TrecDestinationQuery &recQuery,
+                        const TrecCountryStations &recCountry) {
+    return recQuery.stPostcode.isEmpty() && recCountry.bUsesPostcode;
+}
+
 TrecDestination fnrecWithoutCity(const TrecDestinationQuery &recQuery,
                                  const TarStations &arByPostcode) {
     // This is reached only with a postcode, because a blank city and blank postcode are answered
     // earlier. cstEnterCity is the answer unless the postcode leads to a single airport.
     if (fnbOneAirport(arByPostcode))
         return fnrecFound(adr::cstNoError, arByPostcode, recQuery);
-    return {adr::cstEnterCity, recQuery.stState, {}};
+    return fnrecNoAirport(adr::cstEnterCity, recQuery);
 }
 
 TrecDestination fnrecUnlistedCity(const TrecDestinationQuery &recQuery,
@@ -97,13 +117,12 @@
     // a postcode leading to one airport, then a request for the postcode where some stations have
     // ranges.
     if (recCountry.arStations.empty() && !recCountry.arDirectory.empty())
-        return {adr::cstLookupDirectory, recQuery.stState, {}};
+        return fnrecNoAirport(adr::cstLookupDirectory, recQuery);
     if (fnbOneAirport(arByPostcode))
         return fnrecFound(adr::cstUnlistedCity, arByPostcode, recQuery);
-    if (recQuery.stPostcode.isEmpty() && recCountry.bUsesPostcode &&
-        fnbAnyRange(recCountry.arStations))
-        return {adr::cstEnterPostcode, recQuery.stState, {}};
-    return {adr::cstLookup, recQuery.stState, {}};
+    if (fnbPostcodeMissing(recQuery, recCountry) && fnbAnyRange(recCountry.arStations))
+        return fnrecNoAirport(adr::cstEnterPostcode, recQuery);
+    return fnrecNoAirport(adr::cstLookup, recQuery);
 }
 
 TrecDestination fnrecListedCity(const TrecDestinationQuery &recQuery,
@@ -113,13 +132,11 @@
     // matches, a single airport still answers with cstPostcodeIncorrect; otherwise the answer is
     // cstLookup.
     if (!recQuery.stPostcode.isEmpty() && bCityRanges) {
-        const TarStations arInRange = fnarWhere(arCandidates, [&](const TrecStation &rec) {
-            return fnbInRange(rec, recQuery.stPostcode);
-        });
+        const TarStations arInRange = fnarInRange(arCandidates, recQuery.stPostcode);
         if (arInRange.empty())
             return fnbOneAirport(arCandidates)
                        ? fnrecFound(adr::cstPostcodeIncorrect, arCandidates, recQuery)
-                       : TrecDestination{adr::cstLookup, recQuery.stState, {}};
+                       : fnrecNoAirport(adr::cstLookup, recQuery);
         arCandidates = arInRange;
     }
     if (!recQuery.stState.isEmpty()) {
@@ -129,21 +146,21 @@
             return fnbSameText(rec.stState, recQuery.stState);
         });
         if (arCandidates.empty())
-            return {adr::cstLookup, recQuery.stState, {}};
+            return fnrecNoAirport(adr::cstLookup, recQuery);
     }
     // When the country uses postcodes and none was given, a found airport is answered with
     // cstByCity instead of cstNoError.
-    const bool bPostcodeMissing = recQuery.stPostcode.isEmpty() && recCountry.bUsesPostcode;
+    const bool bPostcodeMissing = fnbPostcodeMissing(recQuery, recCountry);
     if (fnbOneAirport(arCandidates))
         return fnrecFound(bPostcodeMissing ? adr::cstByCity : adr::cstNoError, arCandidates,
                           recQuery);
     // The state is asked for before the postcode when the remaining candidates span several
     // states.
     if (recQuery.stState.isEmpty() && fnsetDistinct(arCandidates, &TrecStation::stState).size() > 1)
-        return {adr::cstKnowState, recQuery.stState, {}};
+        return fnrecNoAirport(adr::cstKnowState, recQuery);
     if (bPostcodeMissing && bCityRanges)
-        return {adr::cstKnowPostcode, recQuery.stState, {}};
-    return {adr::cstLookup, recQuery.stState, {}};
+        return fnrecNoAirport(adr::cstKnowPostcode, recQuery);
+    return fnrecNoAirport(adr::cstLookup, recQuery);
 }
 
 bool fnbAirportOfCountry(const TrecCountryStations &recCountry, const QString &stIATA) {
@@ -171,12 +188,7 @@
         return {adr::cstNoError, recQuery.stState, recQuery.stIATA};
     // The postcode matches are taken over all of the country's stations and are empty when no
     // postcode was given. Only the branches without a city and with an unlisted city use them.
-    const TarStations arByPostcode =
-        recQuery.stPostcode.isEmpty()
-            ? TarStations{}
-            : fnarWhere(recCountry.arStations, [&](const TrecStation &rec) {
-                  return fnbInRange(rec, recQuery.stPostcode);
-              });
+    const TarStations arByPostcode = fnarInRange(recCountry.arStations, recQuery.stPostcode);
     if (recQuery.stCity.isEmpty())
         return fnrecWithoutCity(recQuery, arByPostcode);
     // A city is listed only when a station's city equals it exactly, apart from case and
